The partials for radiation-type parameters are wrong when the epoch lies after the end of the quadrature interval and the satellite is in Earth shadow there. Shadow time past the interval end still counts as sunlight. Those partials should not change in shadow there either, because these accelerations act in sunlight only.

The function evaluates the interval polynomial at `t` and, for each radiation-type parameter, subtracts what accumulated between `atEntry_` and `atExit_`. The header declares `entry_` and `exit_` as the clipped passes of the interval, so no exit lies after `tb`. The polynomial, however, is evaluated at any `t`, and POLEVA extrapolates. The estimation pass calls this function at `ob.tobs + obs.length / 86400.0` with `tb_` as interval end, and that epoch can probably fall slightly after `tb_` for an observation near the end. Whatever the polynomial gains in shadow between `tb` and `t` then stays in `dedp`. This also breaks the header's promise that an arc beginning in shadow has partials of exactly 0 until its first exit.

Take one component whose polynomial value equals the time, with `ta` = 0, `tb` = 1 and a pass from 0.8 to 1.2. At `t` = 1.1 the present lines give 1.1 - 0.2 = 0.9, although the value should stay at its entry value of 0.8. With the new lines the further 0.1 gained in shadow after `tb` is subtracted, which gives 0.8. At `t` = 1.3, after the exit, the result changes from 1.1 to 0.9.

I could store the unclipped exit in `exit_` instead, but that would contradict the member's description and would change how the value at `tb` is computed, possibly in its last digits. It would also require polynomial values at exits that no call may ever reach. I prefer to keep the prepared passes as they are and compute the part after `tb` separately, only when `t > tb`. Each pass in `shad` is cut to the span from `tb` to `t`, so a pass that begins after `tb` is covered as well. Nothing changes for `t <= tb`, and other parameter types keep the plain polynomial value.

When `t` is still inside the pass, its clipped end is `t` itself, so the subtraction uses the same polynomial values that are already in `dedp`. An arc starting in shadow with `start` values of 0 therefore still gets exactly 0. A test should pin down that case, an epoch after an exit that lies past `tb`, a pass beginning after `tb`, and unchanged results at `t` = `tb`.

@@ -57,6 +57,20 @@
   }
   // 2. The polynomial at T.
   POLEVA(1, nq, n, t - torg, hh, cq, dedp);
+  //    Past TB it is extrapolated, while the prepared passes end at TB: BEYOND is what it
+  //    gains in shadow between TB and T.
+  std::vector<double> beyond;
+  if (t > tb) {
+    beyond.assign(static_cast<std::size_t>(n), 0.0);
+    std::vector<double> va(static_cast<std::size_t>(n)), vb(static_cast<std::size_t>(n));
+    for (int k = 0; k < nshad; ++k) {
+      const double a = std::max(shad[2 * k], tb), b = std::min(shad[2 * k + 1], t);
+      if (!(b > a)) continue;
+      POLEVA(1, nq, n, a - torg, hh, cq, va.data());
+      POLEVA(1, nq, n, b - torg, hh, cq, vb.data());
+      for (std::size_t i = 0; i < beyond.size(); ++i) beyond[i] += vb[i] - va[i];
+    }
+  }
   // 3. Radiation-type parameters: the shadow passes taken out.  Inside a pass the
   //    values stay those at its entry (at the entry itself too), less what the
   //    earlier passes took out.
@@ -75,6 +89,7 @@
           dedp[i] = atEntry_[k][i] - removed;
         }
       }
+      if (t > tb) dedp[i] -= beyond[i];
     }
   }
 }
